The tests for the operator's remote assistance consent run at a single moment, 15:30, and give consent only once. They would still pass if a later consent kept the first one's end time, if correcting the PC's clock cut a consent short, or if a consent outlived a restart.

Cover those three situations through the menu entry and the status bar. Also check that the consent is off before the operator first chooses the entry, and stays off where the entry is disabled. This matters because the consent decides whether a technician may be connected.

The fixture gives the workstation a clock that returns the same literal on every call, 12 December 2026 at 15:30. That is enough to check one end time, 16:30, but no test can say what happens when the operator comes back to the entry later. The toggle test chooses the entry twice at the same instant, so it cannot tell an end time worked out at each choice from one worked out once and kept.

The first need is therefore a clock that a test can move while the workstation runs. I make the time a member of the fixture, `now`, starting at the same 15:30, and let `setup.Clock` capture `this` and return it. A small helper, `SetTime`, changes the hour and minute and leaves the date alone. The existing toggle test never moves the time, so it still expects 16:30.

I considered passing the time as a second argument of `Start`. That would allow workstations started at different moments, but not two choices at different moments in the same running workstation, and the second is the case that matters. Capturing `this` is safe here because each workstation is a local of the test body and is destroyed before the fixture that holds `now`.

The first new case gives consent at 15:30, withdraws it at 15:50 and gives it again at 17:10. The expected status bar texts are the one ending at 16:30, then the empty `ASSIST ` text, then one ending at 18:10. Under the present fixture the third choice could only ever show 16:30, since the clock cannot leave 15:30, so a stale end time would look correct. With the movable clock, a stale 16:30 in third place fails the comparison.

The second case rests on something I know of `RemoteTechnician`. `ToggleConsent` takes the wall time when it switches the consent on, but `EndConsentIfDue` measures the hour on a steady clock of its own. The wall time presumably serves only the text. Someone could easily simplify this into one comparison against the wall clock, and then correcting the PC's time would either end a consent early or stretch it.

To pin that down, the test gives consent at 15:30 and then sets the wall clock first to 14:00 and then to 18:00. After each move it expects `EndConsentIfDue` to return false and the consent to be still on. 18:00 is the telling value, because it lies past the displayed 16:30 and a wall clock comparison would end the consent there. 14:00 covers a correction backwards. One more choice of the entry must then switch the consent off and clear the text, which shows that the entry still works after the clock has moved.

The third case starts a workstation, gives consent, lets that workstation go out of scope and starts another in the same folder. The new one must have the consent off and the entry reachable. The inner block matters, since the first workstation has to be gone before the second one wants the same lock file. I compare no status bar text there, because `ui` is shared by both workstations and still remembers the text of the first, so a list of changed texts would say more about the test double than about the program.

Two existing tests also gain a check. Where the key is missing or 0, running the entry must show nothing, but an empty `ui.Shown` alone would not notice a consent switched on silently, so I also expect `Consent().On()` to be false for both keys. In the toggle test I check that the consent is off before the first choice, which makes the on and off sequence explicit from its beginning. The comment above the loop has to mention the consent as well, and the remark about 16:30 moves to the member that now holds the starting time.

I leave out the real expiry after an hour. The steady clock belongs to `RemoteTechnician`, and a test at this level could reach the expiry only by waiting. I also avoid times around midnight and end times before ten o'clock, because how the text writes those still has to be checked, and an expectation here should follow from behaviour I am sure of. Both 16:30 and 18:10 are plain two-digit times one hour after the choice. No program code needs to change for any of this.

@@ -22,6 +22,15 @@
 protected:
     TempFolder folder;
     ScriptedUi ui;
+    // The wall clock the workstation reads; a test may move it while the workstation runs. It
+    // begins at 15:30, which is why the toggle test expects the consent to last until 16:30.
+    LocalDateTime now{2026, 12, 12, 15, 30, 0};
+
+    void SetTime(int hour, int minute)
+    {
+        now.hour = hour;
+        now.minute = minute;
+    }
 
     // The key goes into the section the loopback settings open.
     std::unique_ptr<Workstation> Start(std::string_view key)
@@ -35,9 +44,8 @@
         WorkstationSetup setup;
         setup.WorkingFolder = folder.Path();
         setup.LockFile = folder / "ortavel.lock";
-        // The clock is fixed at 15:30, which is why the toggle test expects the consent to last
-        // until 16:30.
-        setup.Clock = [] { return LocalDateTime{2026, 12, 12, 15, 30, 0}; };
+        // Read from the fixture at each call, so that SetTime reaches a running workstation.
+        setup.Clock = [this] { return now; };
         auto workstation = std::make_unique<Workstation>(ui, setup);
         workstation->FormShow();
         // Clearing Shown leaves only what the menu entry itself produces.
@@ -49,13 +57,14 @@
 TEST_F(RemoteAssistanceMenuTest, WithoutTheKeyTheEntryStaysDisabledAndDoesNothing)
 {
     // Both a missing key and an explicit 0 must disable the entry. Running it directly anyway must
-    // show nothing.
+    // show nothing and leave the consent off.
     for (const char* key : {"", "assistenza_su_consenso=0"}) {
         const auto workstation = Start(key);
         EXPECT_FALSE(workstation->MainWindow().Menu.Enabled(MenuItem::ServizioAssistenzaRemota))
             << key;
         workstation->Session().RunMenu(MenuItem::ServizioAssistenzaRemota);
         EXPECT_EQ(ui.Shown, Lines{}) << key;
+        EXPECT_FALSE(workstation->Remote().Consent().On()) << key;
     }
 }
 
@@ -63,6 +72,7 @@
 {
     const auto workstation = Start("assistenza_su_consenso=1");
     EXPECT_TRUE(workstation->MainWindow().Menu.Reachable(MenuItem::ServizioAssistenzaRemota));
+    EXPECT_FALSE(workstation->Remote().Consent().On());
     workstation->Session().RunMenu(MenuItem::ServizioAssistenzaRemota);
     EXPECT_TRUE(workstation->Remote().Consent().On());
     // The first run turns consent on and shows its end time; the second turns it off, and the
@@ -72,5 +82,45 @@
     EXPECT_EQ(ui.Shown, (Lines{"ASSIST Assistenza remota attiva fino alle 16:30", "ASSIST "}));
 }
 
+TEST_F(RemoteAssistanceMenuTest, AConsentGivenAgainLastsAnHourFromTheNewChoice)
+{
+    const auto workstation = Start("assistenza_su_consenso=1");
+    workstation->Session().RunMenu(MenuItem::ServizioAssistenzaRemota);
+    SetTime(15, 50);
+    workstation->Session().RunMenu(MenuItem::ServizioAssistenzaRemota);
+    SetTime(17, 10);
+    workstation->Session().RunMenu(MenuItem::ServizioAssistenzaRemota);
+    EXPECT_TRUE(workstation->Remote().Consent().On());
+    EXPECT_EQ(ui.Shown, (Lines{"ASSIST Assistenza remota attiva fino alle 16:30", "ASSIST ",
+                               "ASSIST Assistenza remota attiva fino alle 18:10"}));
+}
+
+TEST_F(RemoteAssistanceMenuTest, MovingTheWallClockDoesNotEndTheConsent)
+{
+    // The hour is measured on a steady clock: correcting the PC's time neither way ends it.
+    const auto workstation = Start("assistenza_su_consenso=1");
+    workstation->Session().RunMenu(MenuItem::ServizioAssistenzaRemota);
+    for (const int hour : {14, 18}) {
+        SetTime(hour, 0);
+        EXPECT_FALSE(workstation->Remote().EndConsentIfDue()) << hour;
+        EXPECT_TRUE(workstation->Remote().Consent().On()) << hour;
+    }
+    workstation->Session().RunMenu(MenuItem::ServizioAssistenzaRemota);
+    EXPECT_FALSE(workstation->Remote().Consent().On());
+    EXPECT_EQ(ui.Shown, (Lines{"ASSIST Assistenza remota attiva fino alle 16:30", "ASSIST "}));
+}
+
+TEST_F(RemoteAssistanceMenuTest, TheConsentIsNotCarriedOverToTheNextStart)
+{
+    {
+        const auto first = Start("assistenza_su_consenso=1");
+        first->Session().RunMenu(MenuItem::ServizioAssistenzaRemota);
+        EXPECT_TRUE(first->Remote().Consent().On());
+    }
+    const auto next = Start("assistenza_su_consenso=1");
+    EXPECT_FALSE(next->Remote().Consent().On());
+    EXPECT_TRUE(next->MainWindow().Menu.Reachable(MenuItem::ServizioAssistenzaRemota));
+}
+
 }  // namespace
 }  // namespace ortavel
